The tooltip text view tests follow the popover from opening to an explicit reset, but they skip the ways a hover usually ends. Nothing checks that crossing a link briefly opens no popover, that an open popover closes once the pointer moves off its link, that a reset stops a delay still running, or that no popover opens when the receiver supplies none. The check after leaving a link reads the interval without asking whether the timer runs, and the requested link itself goes unchecked. Please cover these cases and keep what is checked today.

The first test moves to position 9, inside the commit link, and then to position 2, which is plain text. After the second move it checks that `activeLink()` is empty and that the timer's interval is `hideDelayMs`. It does not check that the timer is active, although the test's name says that leaving arms the short timer. An interval is only a stored number, so a view that set 150 on a stopped timer would pass, and an open popover would then stay open.

The second test has a similar gap around `resetPopover()`. It waits until the popover exists, resets, and then expects the timer to be inactive. By then the 750 ms delay has already run out, because that is what opened the popover. If the timer is single-shot, as it probably is, it was inactive before the reset, and the check holds even if the reset never touches it. The useful case is a reset while the delay is still running, which is what a quick click on a link would produce.

The same test counts requests in a local `made` and ignores the link passed with the signal. It does check the `link` property of the finished popover, but the property and the signal argument are separate values. The receiver would build its widget from the argument, so a wrong link there would show the wrong commit. Recording the links keeps the count and adds their content.

I want several tests to share this receiver, so the connection belongs in `SetUp()`. Repeating the lambda in each test would be the smallest step from the present code, but each copy would carry its own counter and its own way to hand back the widget. In the fixture, one `QStringList` named `requested` holds the links in order, and a flag named `suppliesPopover` decides whether the receiver writes to the pointer. The flag defaults to true, so the existing popover test gets its widget as before. I declare both members before `view`, because members are destroyed in reverse order and the lambda reads them through `this`; they therefore outlive the view that emits the signal.

The flag exists because the signal's contract allows the receiver to leave the pointer null, and then no popover opens. With `suppliesPopover` false, the test moves to position 9 and waits until `requested` is not empty. Waiting for the request matters: a test that looked at `toolTipPopover()` straight after the move would find null simply because the delay had not passed. Once the request has arrived, a null popover really shows how the view handles the refusal.

A brief crossing needs the opposite kind of wait, because the expected result is that nothing happens. The test moves to 9 and then to 2 without returning to the event loop, so the first delay cannot fire in between. It then waits `showDelayMs + hideDelayMs`, which is 900 ms, and expects no request and no popover. That is longer than the 750 ms that would open a popover if leaving failed to cancel the opening. Calling `refreshPopover()` directly would be quicker, but it would bypass the timer whose replacement is the point here. A slow machine only lengthens the wait, so the check does not become fragile.

For an open popover that the pointer leaves, the view's contract is that 150 ms off the link closes it. The test opens the popover, keeps a `QPointer` to it, moves to position 2 and waits for the pointer to become null. The reset test already uses this form, and it shows that the widget is destroyed rather than merely hidden. I expect both paths to close the popover in the same way, which is probably so given that the reset is described as closing it too. The test also compares `requested` afterwards, so a second request during the closing delay would be noticed.

Take position 9 followed by an immediate reset. The present tests have no such sequence: their only reset comes after the popover has opened, when `isActive()` is probably false already. The new test first asserts that `isActive()` is true, then resets and expects false. The assertion before the reset is what gives the later check its meaning, since without it a timer that never started would pass as well.

As a second example, suppose the signal carried `not-a-commit` while the pointer rested on position 9. Today `made` becomes 1 and the count check passes. With the recorded list, `requested` would hold that text and fail the comparison with a list containing only `tooltipSha`. For the move to position 17, the present expectation of zero requests becomes an expectation of an empty list, which is equally strict.

I also extend the first test with a return from position 2 to position 9. It expects the commit link to be active again and the interval to be 750 once more, so a view that kept the short delay after one departure would fail. I leave out the delay for moving straight from one link to another while a popover is open, because the contract does not say clearly what it should be.

I do not check the rectangle passed with the request either. It is meant for placing the popover below the link, but whether it is in viewport or global coordinates still has to be checked in the view, and a guess could fix the wrong meaning. The comment at the top of the file needs a small correction, since the fixture itself becomes the receiver. Waiting for a popover to appear happens in two tests, so a short helper, `waitForPopover()`, keeps that condition in one place.

@@ -2,8 +2,8 @@
  * Moves a simulated mouse over a text with two links and checks when the popover timer is armed,
  * with which delay, and what comes of it. The fixture builds the text anew for each test, and
  * positions in it are turned into viewport points by pointAt and sent as mouse events by moveTo.
- * From there the view finds the link, runs its timer and asks for a popover through a signal whose
- * receiver supplies the widget.
+ * From there the view finds the link, runs its timer and asks for a popover through a signal. The
+ * fixture is the receiver: it notes each request and supplies the widget unless a test declines.
  */
 #include "Widgets/TextViews/TooltipTextView.h"
 #include "Widgets/Views/MouseTrackingView.h"
@@ -39,6 +39,13 @@
             // the text before them.
             cursor.insertText(QStringLiteral("   "), QTextCharFormat());
         }
+        // The receiver hands the popover back by writing to the pointer it is given.
+        QObject::connect(&view, &TooltipTextView::popoverRequested, &view,
+                         [this](const QString& link, const QRect&, MouseTrackingView** popover) {
+                             requested << link;
+                             if (suppliesPopover)
+                                 *popover = new MouseTrackingView;
+                         });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -63,6 +70,14 @@
         QApplication::sendEvent(view.viewport(), &move);
     }
 
+    bool waitForPopover()
+    {
+        return waitFor([this] { return view.toolTipPopover() != nullptr; });
+    }
+
+    // Declared before the view, whose signal writes to them, so that they outlive it.
+    QStringList requested; // the links a popover was asked for, in order
+    bool suppliesPopover = true;
     TooltipTextView view;
 };
 
@@ -74,26 +89,24 @@
     EXPECT_EQ(view.refreshPopoverTimer().interval(), TooltipTextView::showDelayMs);
     moveTo(2);
     EXPECT_FALSE(view.activeLink());
+    EXPECT_TRUE(view.refreshPopoverTimer().isActive());
     EXPECT_EQ(view.refreshPopoverTimer().interval(), TooltipTextView::hideDelayMs);
+    // Coming back waits the long delay again.
+    moveTo(9);
+    EXPECT_EQ(view.activeLink(), tooltipSha);
+    EXPECT_EQ(view.refreshPopoverTimer().interval(), TooltipTextView::showDelayMs);
 }
 
 TEST_F(TooltipTextViewTest, PopoverOpensForACommitLinkOnlyAndResetClosesIt)
 {
-    int made = 0;
-    // The receiver hands the popover back by writing to the pointer it is given, and counts how
-    // often it was asked.
-    QObject::connect(&view, &TooltipTextView::popoverRequested, &view, [&made](const QString&, const QRect&, MouseTrackingView** popover) {
-        ++made;
-        *popover = new MouseTrackingView;
-    });
     moveTo(17); // the link that names no commit
     // Called directly, so the refusal is tested without waiting for the timer.
     view.refreshPopover();
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(requested.isEmpty());
 
     moveTo(9);
-    ASSERT_TRUE(waitFor([&] { return view.toolTipPopover() != nullptr; }));
-    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(waitForPopover());
+    EXPECT_EQ(requested, QStringList{tooltipSha});
     EXPECT_EQ(view.toolTipPopover()->property("link").toString(), tooltipSha);
     // A QPointer turns null when its widget is destroyed, so the wait below proves deletion and
     // not just hiding.
@@ -103,5 +116,43 @@
     EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
 }
 
+TEST_F(TooltipTextViewTest, CrossingALinkOpensNoPopover)
+{
+    moveTo(9);
+    moveTo(2);
+    // Long enough for the popover to open, had leaving the link not replaced the long delay.
+    QTest::qWait(TooltipTextView::showDelayMs + TooltipTextView::hideDelayMs);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(view.toolTipPopover(), nullptr);
+}
+
+TEST_F(TooltipTextViewTest, ResetStopsADelayStillRunning)
+{
+    moveTo(9);
+    ASSERT_TRUE(view.refreshPopoverTimer().isActive());
+    view.resetPopover();
+    EXPECT_FALSE(view.refreshPopoverTimer().isActive());
+}
+
+TEST_F(TooltipTextViewTest, LeavingTheLinkClosesItsPopover)
+{
+    moveTo(9);
+    ASSERT_TRUE(waitForPopover());
+    QPointer<QWidget> popover(view.toolTipPopover());
+    moveTo(2);
+    EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
+    EXPECT_EQ(requested, QStringList{tooltipSha});
+}
+
+TEST_F(TooltipTextViewTest, NoPopoverOpensWhenTheReceiverSuppliesNone)
+{
+    suppliesPopover = false;
+    moveTo(9);
+    // Waits for the request: before it there is no popover in any case.
+    ASSERT_TRUE(waitFor([&] { return !requested.isEmpty(); }));
+    EXPECT_EQ(requested.first(), tooltipSha);
+    EXPECT_EQ(view.toolTipPopover(), nullptr);
+}
+
 } // namespace
 } // namespace krel::test
